The tests for reports beyond the reader's limits leave gaps. The oversized-line refusal is tried with only one thread setting and a line ten times too long, so neither the 1 MiB boundary nor agreement between thread counts is pinned down. The 64 MiB limit on a transaction's text is named in the expected message but never reached. The refusal of one line too many is matched only by a fragment, and the test of transactions that never close does not check the import file. Please cover these cases, so that a regression in a limit or in threaded reading is caught.

The test with the ten megabyte line writes one cheque, a line of 10 MiB and another cheque, then calls `convert()` once. It compares the two error entries and checks that the previous import file is kept. Nothing there sets `st.reading`, so the refusal is proven only for whatever setting the fixture starts with. The blank line and NUL byte tests already loop over 1, 2 and 8 threads, so this test is the odd one out.

Threaded reading is where such a refusal could go wrong. As I know the program, a worker reads a block of the report, and a part that fails is done again by the thread that owns the files. A line that is far longer than a block is an awkward input for that arrangement. The user should still see the same line number and the same two entries, whichever thread meets the line first.

The size of the line is the second weakness. A line of 10 MiB is 10,485,760 bytes, while the message promises a limit of 1,048,576 bytes. A reader that wrongly allowed 5 MiB would still pass the present check. `FileTable` documents that a line longer than 1 MiB is refused when it is read, so a line of exactly 1 MiB has to be accepted and one more byte has to be refused.

The third gap is in the limit on a transaction. The expected message speaks of "more than 100,000 lines or 64 MiB of text", but the present cases reach only the first half of it. In the test whose transactions never close, each line is under a hundred bytes, so 100,000 of them come to less than 10 million bytes. The text limit of 67,108,864 bytes is never approached, and it could disappear without any of these checks noticing.

Two smaller gaps are in the same tests. The test of transactions that never close checks the text and the memory, but not that the import file survives. The case of 100,001 lines only searches for "\tTransaction number 1 has more than 100,000 lines", so a changed ending, a wrong second entry or a damaged import file would pass.

All these refusals share one shape: an entry from `sfReadInTransaction` with the reader's description, then the fixed entry from `sfReadConvertAppend`. I put that shape into `readingRefused`, and the transaction limit's message into `tooBig`. The tests then state only what differs between them, and the 100,001 line case is compared whole at no extra cost. The NUL test's conversion check uses the same helper with its own description.

On top of that I add `expectRefused`, which converts the report already on disk with 1, 2 and 8 threads. It uses blocks of 4096, the value the NUL test already passes, and resets `st.reportScan` before each conversion so that no scan is carried over. A `SCOPED_TRACE` names the thread count, as in the existing loops. The counts themselves move to `kThreadCounts`, which the blank line and NUL loops now share, so the three numbers cannot drift apart.

`expectRefused` reads the import file before the first conversion and compares it after each one. I prefer this to calling only `previousImportKept()`, because in the 100,001 line case the file on disk is no longer the fixture's text but the output of the successful conversion just before. The comparison is made as a boolean, since that file has more than 100,000 lines and a failing `EXPECT_EQ` would print a great deal of it. The tests that start from the fixture's file still call `previousImportKept()` as well.

For the boundary I read the accepted line through `st.files.lineView` rather than through a whole conversion. A line of 1,048,576 bytes of 'x' is not a valid transaction line, so `convert()` would fail on it for another reason and prove nothing about the length. Through the file table, the line after the header must come back equal to the text written. With one more 'x', placed after one cheque, the line has 1,048,577 bytes and the conversion must report `tooLong(5)`. The line number is 5 because the header and the three lines of the cheque come first, as in the existing test.

For the text limit I use 200 lines, each with a memo of 524,288 bytes. The memos alone come to 104,857,600 bytes, well over the 64 MiB limit. Every line stays under 1 MiB and 200 is far below 100,000, so only the limit on text can refuse this transaction. The memo goes into the field after the name, and the account and amount keep the form of the freight lines used in the neighbouring test. The expected text is `tooBig()`, because the program's message covers both limits in one sentence.

I put no memory bound on that case. The program keeps a transaction's lines in the read buffer, and how far that buffer grows on the way to 64 MiB, with several workers, would have to be measured first. The position of the test matters too. `peakMemory()` is a peak, so a large transaction that ran earlier in the same process could hide growth in a later test that measures it. I therefore place the new test after the million line test, which measures growth from its own starting value.

The 100,000 line case keeps its first conversion under the fixture's own setting and still expects `run.linesWritten` to be 100,001. I do not repeat that count in the thread loop, because whether the run's counters start again for each conversion would have to be checked. Instead, I keep the import file from the first conversion and require each thread count to produce exactly the same bytes. That is a stronger statement than a line count. A check that the file is no longer the earlier run's guards against comparing an untouched file with itself.

With the present lines, the 100,001 line report is converted once and passes if the fragment appears anywhere in the error. With the new lines, the same report is converted three times, the whole two-entry text must match each time, and the import file of the 100,000 line bill must still be there afterwards. In the test of transactions that never close, the memory limit of 96 MiB stays, and I only add the check on the import file. I leave its thread setting alone, because eight workers might each hold part of that transaction and the bound was not written for that.

The cost is running time: the report with 100 MiB of memos is written once and read three times, and the bill of 100,000 lines is converted three more times. That seems acceptable beside a test that already converts a million transactions. The accepted cases matter as much as the refused ones here, because a limit that is one too strict turns away a legitimate report just as surely as a missing limit lets a hostile one in.

@@ -38,6 +38,39 @@
         for (std::uint64_t i = 1; i <= count; ++i) out << line(i);
     }
 
+    // The thread counts a report is read with. The outcome must not depend on the count.
+    static constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+    // The entries of a conversion whose reader refuses a line or a transaction, where why is the
+    // reader's own description.
+    static std::string readingRefused(const std::string& why) {
+        return "modConvert.bas\tsfReadInTransaction\t0\t" + why +
+               "\r\nmodConvert.bas\tsfReadConvertAppend\t0\tError reading transaction from "
+               "QuickBooks Journal report file\r\n";
+    }
+
+    // Converts the report already written, once with each thread count. Every conversion must end
+    // with the same entries and leave the import file as it was before the first of them.
+    void expectRefused(const std::string& why) {
+        const std::string before = output();
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            st.reading = {threads, 4096};
+            // The scan is reset so each conversion reads the report afresh.
+            st.reportScan.reset();
+            EXPECT_EQ(convert(), readingRefused(why));
+            // Compared as a bool, so that a failure does not print a file of megabytes.
+            EXPECT_TRUE(output() == before);
+        }
+    }
+
+    // The expected message for transaction 1 past either limit, in lines or in text.
+    static std::string tooBig() {
+        return "Transaction number 1 has more than 100,000 lines or 64 MiB of text, more than "
+               "the program can hold. Check that every transaction of the Journal report ends "
+               "with its total line, or export the report again.";
+    }
+
     // The expected message for a line over 1 MiB, where line is the 1-based line number in the
     // report.
     std::string tooLong(int line) const {
@@ -72,10 +105,23 @@
                           std::ios::binary | std::ios::app);
         out << std::string(10 * kMiB, 'x') << "\r\n" << cheque(2);
     }
-    const Sem e = convert();
-    EXPECT_EQ(e, "modConvert.bas\tsfReadInTransaction\t0\t" + tooLong(5) +
-                     "\r\nmodConvert.bas\tsfReadConvertAppend\t0\tError reading transaction from "
-                     "QuickBooks Journal report file\r\n");
+    expectRefused(tooLong(5));
+    EXPECT_TRUE(previousImportKept());
+}
+
+TEST_F(HostileReport, ALineOfExactlyAMebibyteIsReadAndOneByteMoreIsRefused) {
+    const std::string longest(kMiB, 'x');
+    // The line is no transaction line, so it is read from the file table and not converted.
+    openReport(report({}) + longest + "\r\n" + cheque(1));
+    st.files.lineView(kReportFile);  // the header
+    // Compared as a bool, so that a failure does not print the whole line.
+    EXPECT_TRUE(st.files.lineView(kReportFile) == longest);
+    st.files.close(kReportFile);
+
+    // One more 'x' puts the line over the limit. It is line 5, after the header and the three
+    // lines of the first cheque.
+    writeReport(report({}) + cheque(1) + longest + "x\r\n" + cheque(2));
+    expectRefused(tooLong(5));
     EXPECT_TRUE(previousImportKept());
 }
 
@@ -105,7 +151,7 @@
                 "|||||||4-1000 · Sales||-10|", "   ", "|||||||||10|", "TOTAL|||||||||0|"});
     // Each thread count must find the blank line in both tax mapping readings and in the
     // conversion.
-    for (unsigned threads : {1u, 2u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         st.reading = {threads, 64};
         // The tax mapping screen's readings.
@@ -193,7 +239,7 @@
     // The header, three lines for each of 2000 cheques, then the second line of cheque 2001: 1 +
     // 6000 + 2 = 6003.
     constexpr int kLine = 1 + 3 * 2000 + 2;
-    for (unsigned threads : {1u, 2u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         st.reading = {threads, 4096};
         st.reportScan.reset();
@@ -205,9 +251,7 @@
         st.files.close(kReportFile);
         // The scan is reset so the conversion reads the report afresh after sfExtractCodes.
         st.reportScan.reset();
-        EXPECT_EQ(convert(), "modConvert.bas\tsfReadInTransaction\t0\t" + refused(kLine) +
-                                 "\r\nmodConvert.bas\tsfReadConvertAppend\t0\tError reading "
-                                 "transaction from QuickBooks Journal report file\r\n");
+        EXPECT_EQ(convert(), readingRefused(refused(kLine)));
         EXPECT_TRUE(previousImportKept());
     }
     // A file of NULs is refused at its first line, the header.
@@ -240,36 +284,56 @@
                "\tCheque\t1/07/2011\tC1\tCafe\tBeans\t\t1-1100 · Cheque Account\t\t-1.00\t\r\n";
     });
     const std::uint64_t before = peakMemory();
-    EXPECT_EQ(convert(),
-              "modConvert.bas\tsfReadInTransaction\t0\tTransaction number 1 has more than "
-              "100,000 lines or 64 MiB of text, more than the program can hold. Check that every "
-              "transaction of the Journal report ends with its total line, or export the report "
-              "again.\r\nmodConvert.bas\tsfReadConvertAppend\t0\tError reading transaction from "
-              "QuickBooks Journal report file\r\n");
+    EXPECT_EQ(convert(), readingRefused(tooBig()));
     // Memory stays bounded even though the transaction was built up to its limit before it was
     // refused.
     EXPECT_LT(peakMemory() - before, 96 * kMiB);
+    EXPECT_TRUE(previousImportKept());
+}
+
+// Placed after the tests that measure memory: its large transaction raises the process's peak.
+TEST_F(HostileReport, ATransactionOfFewLinesIsRefusedPastSixtyFourMebibytesOfText) {
+    // The memos alone come to 100 MiB. Each line is shorter than 1 MiB and there are far fewer
+    // than 100,000 of them, so only the limit on a transaction's text can refuse it.
+    constexpr std::uint64_t kLines = 200;
+    const std::string memo(kMiB / 2, 'x');
+    writeLines(kLines + 1, [&](std::uint64_t i) -> std::string {
+        if (i > kLines) return "\t\t\t\t\t\t\t\t\t0\t\r\n";
+        const std::string start = i == 1 ? "1\tBill\t1/07/2011\tB1\tAcme\t" : "\t\t\t\t\t";
+        return start + memo + "\t\t6-1000 · Freight\t\t1\t\r\n";
+    });
+    expectRefused(tooBig());
+    EXPECT_TRUE(previousImportKept());
 }
 
 TEST_F(HostileReport, ATransactionOfAHundredThousandLinesIsHeldAndOneMoreIsNot) {
-    for (const std::uint64_t lines : {100'000, 100'001}) {
+    // Writes one bill of the given number of lines, followed by its closing line.
+    auto writeBill = [&](std::uint64_t lines) {
         writeLines(lines + 1, [lines](std::uint64_t i) -> std::string {
             if (i == 1) return "1\tBill\t1/07/2011\tB1\tAcme\t\t\t6-1000 · Freight\t\t1\t\r\n";
             if (i <= lines) return "\t\t\t\t\t\t\t6-1000 · Freight\t\t1\t\r\n";
             return "\t\t\t\t\t\t\t\t\t0\t\r\n";
         });
-        const Sem e = convert();
-        if (lines == 100'000) {
-            EXPECT_EQ(e, "");
-            // The 100,000 held lines plus one, following the two-per-transaction-plus-one count
-            // seen above.
-            EXPECT_EQ(run.linesWritten, 100'001);
-        } else {
-            // One line past the limit is refused with the limit's message.
-            EXPECT_NE(e.find("\tTransaction number 1 has more than 100,000 lines"),
-                      std::string::npos);
-        }
-    }
+    };
+    writeBill(100'000);
+    EXPECT_EQ(convert(), "");
+    // The 100,000 held lines plus one, following the two-per-transaction-plus-one count seen
+    // above.
+    EXPECT_EQ(run.linesWritten, 100'001);
+    EXPECT_FALSE(previousImportKept());
+    // Each thread count holds the transaction too, and writes the same import file.
+    const std::string held = output();
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        st.reading = {threads, 4096};
+        st.reportScan.reset();
+        EXPECT_EQ(convert(), "");
+        EXPECT_TRUE(output() == held);
+    }
+    // One line past the limit is refused with the limit's message, and the import file that the
+    // held transaction gave stays in place.
+    writeBill(100'001);
+    expectRefused(tooBig());
 }
 
 TEST_F(HostileReport, AHundredThousandAccountsAreMappedSavedAndConverted) {
